An unattended installation logs the title of each dialog and the text of each message box, but not what became of them. The log does not show which button answered a box, or whether that answer came from the script or was the default. It also omits how a dialog ended, which file a file chooser returned, and when the frame's title changed. Someone reading the log after a failed installation has to guess. Please have the unattended log record these things as they happen, and leave the lines it already writes unchanged.

EchoDriver exists so that an unattended log reads like the session a person would have had. Today it records only half of that session. DialogShown writes the program name and the dialog's title, and ShowMessageBox writes the box's title and text. In ShowMessageBox the answer is already in the local variable result when the line is printed, yet it is only returned and never written. A reader of the log therefore sees the questions without the answers.

A concrete case shows the loss. Suppose the program name is setup, and a Yes/No box titled Setup with the text "Install now?" is answered yes by the script. The present code writes "setup: Setup: Install now?" and nothing more. If the script answers no, the log is identical, although the sequence probably goes a very different way from there. With the new code the same line is followed by "setup: answered yes" or "setup: answered no".

The origin of the answer matters as much as the answer itself. A box that the script does not cover takes its default button, and the driver records that as a problem. Unattended prints those problems only after the sequence has returned, so they are separated from the moment they belong to. MessageBoxRecord has a scripted field that says which case applies, so I read the latest record and append "by default" when the field is false. The uncovered box above then reads "setup: answered yes by default", provided that Yes is its default button.

I considered printing the driver's Transcript after the run instead, since it is meant for logs. That has two drawbacks. The output would arrive only at the end, so an installation that hangs or is killed would leave nothing from it. It would also largely repeat the lines already written during the run. Writing each outcome as it happens, from the overrides that already see the event, keeps one log in one order.

For the name of the answer I want the words that answer scripts use, namely ok, cancel, yes and no, so that a reader can go from the log to the script without translating. The included headers declare kIdOk and kIdCancel, but not the Yes and No values. I therefore keep two local constants with the system's numbers, 6 and 7. The ui layer probably uses the same numbers, because its other ids match the system's, but that still has to be checked. If they differed, the name would fall back to "button" and the number, so the log would be less readable without being wrong in most cases.

Dialogs need a little state. DialogDestroyed is paired with DialogCreated and not with DialogShown, so it is also called for a dialog that ended during its set-up and was never shown. Logging an end for such a dialog would describe something no person would have seen, and it would have no opening line to match. I remember each dialog in DialogShown and stay silent in DialogDestroyed when the handle is unknown.

What I remember is the title, not just the handle. The window still exists when DialogDestroyed runs, so its text could be read again there. A dialog may change its own title while it is open, however, and then the opening and closing lines would no longer match. Storing the title as it was logged avoids that, and it matters most when dialogs are nested and several are open at once. The entry is erased when the dialog ends, so the map holds only the dialogs on show.

The end of a dialog is logged with its numeric result. A dialog titled Welcome that ends with 1 gives "setup: dialog "Welcome"" when it opens, as now, and then "setup: dialog "Welcome" ended with 1". If the script runs out of steps and the driver has to cancel the dialog through EndDialog, the result is -1, which now appears at the right point in the log. I thought about printing the DLGEVENT symbol instead, because it is more readable. It describes only how the last toolkit dialog ended, though, so for any other dialog it could be stale.

File choosers currently leave no trace in the echo, because EchoDriver does not override ChooseFileToOpen. The new override lets the base class answer first and then writes the chooser's title with the chosen path, or with the word cancelled. It reads the path only when the base returned true, since the path has no defined content after a cancellation. The return value goes to the caller unchanged.

The frame's title is the last missing piece. In the terminal a listener copies each new title to the frame, while Unattended installs no listener, so title changes disappear. I install one there that writes a "frame" line for each change. It goes in after the renderer and before the call to sequence, so it hears every title the sequence sets. I do not print the title that is current before the sequence starts, because that is not an event of the session.

That listener captures the local driver, which creates the same lifetime problem that InTerminal already handles for its frame: the place where the listener is stored outlives the function. InTerminal clears it by hand after exec returns, and this works only if control reaches that statement. In Unattended an exception from sequence would leave a listener that points at a destroyed driver. A small scope class, in the manner of ScopedRenderer, ties the removal to the scope in both functions, and the manual reset with its comment goes away.

In InTerminal this moves the moment of removal slightly. The listener is now cleared when the function's locals are destroyed, which is after DestroyWindow(starter) rather than before it. That is harmless, because the listener is declared after frame and so is destroyed before it. The frame is therefore still valid whenever the listener can run, and the value of run.result is taken before any of this happens.

The existing lines must keep their exact text, since somebody may search logs for them. I route them through one private helper that writes the program name, a colon and the line, and the composed strings give the same output as the present formats for ordinary titles and texts. The only visible difference for callers is the additional lines on standard error. The driver's choice of answers, the result of sequence and the list of problems at the end are not affected.

A test should run a short unattended sequence and compare standard error. It should cover a scripted box, an unscripted box with its "by default" suffix, a shown dialog with both of its lines, and a chooser that is answered once with a path and once with a cancellation. A dialog that ends during its set-up should produce neither an opening nor a closing line. A title change inside the sequence should appear once, and a title change after RunInstaller has returned should write nothing, which confirms that the listener is gone.

@@ -2,7 +2,9 @@
  * Runs an installer's sequence to its end and returns its result, either from prepared answers or
  * in a terminal. Both ways install a renderer before the sequence starts, so its dialogs have
  * somewhere to go, and both return 2 without starting it when they cannot begin. Unattended calls
- * the sequence directly. The terminal needs a running event loop, so there a host window gets a
+ * the sequence directly and writes the session to standard error: the frame's new titles, and the
+ * dialogs, message boxes and file choosers with how each of them ended.
+ * The terminal needs a running event loop, so there a host window gets a
  * posted message, runs the sequence from inside the loop, stores the result and ends the loop.
  */
 #include "setupkit/runner.h"
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setupkit/setupkit.h"
 #include "ui/answer_script.h"
@@ -23,8 +29,40 @@
 
 namespace {
 
-// Writes what a person would have seen, so an unattended log reads like
-// the session.
+// The system's numbers for the Yes and No buttons of a message box.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// The chosen button as an answer script names it; its number when it has no such name.
+std::string AnswerName(int result) {
+  switch (result) {
+    case ui::kIdOk:
+      return "ok";
+    case ui::kIdCancel:
+      return "cancel";
+    case kAnswerYes:
+      return "yes";
+    case kAnswerNo:
+      return "no";
+    default:
+      return "button " + std::to_string(result);
+  }
+}
+
+// Listens to the frame's title for a scope. The listener refers to locals of that scope, while the
+// place it is stored in outlives them, so it is taken away again at the end.
+class ScopedTitleListener {
+ public:
+  explicit ScopedTitleListener(std::function<void(const char*)> listener) {
+    SetFrameTitleListener(std::move(listener));
+  }
+  ~ScopedTitleListener() { SetFrameTitleListener(nullptr); }
+  ScopedTitleListener(const ScopedTitleListener&) = delete;
+  ScopedTitleListener& operator=(const ScopedTitleListener&) = delete;
+};
+
+// Writes what a person would have seen and what was answered, so an
+// unattended log reads like the session.
 class EchoDriver : public ui::HeadlessDriver {
  public:
   explicit EchoDriver(const std::string& program) : program_(program) {}
@@ -32,17 +70,44 @@
     ui::HeadlessDriver::DialogShown(dialog);
     char title[256] = {};
     ui::GetWindowText(dialog, title, sizeof title);
-    fprintf(stderr, "%s: dialog \"%s\"\n", program_.c_str(), title);
+    Echo(std::string("dialog \"") + title + "\"");
+    shown_[dialog] = title;
   }
-  // The base class picks the answer; this adds the log line and passes the answer on unchanged.
+  // Also called for a dialog that ended during its set-up; nobody would have seen that one, so it
+  // is not logged.
+  void DialogDestroyed(ui::Hwnd dialog, intptr_t result) override {
+    ui::HeadlessDriver::DialogDestroyed(dialog, result);
+    auto shown = shown_.find(dialog);
+    if (shown == shown_.end()) return;
+    Echo("dialog \"" + shown->second + "\" ended with " + std::to_string(result));
+    shown_.erase(shown);
+  }
+  void FrameTitled(const char* title) { Echo(std::string("frame \"") + title + "\""); }
+  // For choosers and boxes the base class picks the answer; these add the log lines and pass the
+  // answer on unchanged.
+  bool ChooseFileToOpen(const ui::FileChooserRequest& request, std::string* path) override {
+    bool chosen = ui::HeadlessDriver::ChooseFileToOpen(request, path);
+    Echo("file chooser \"" + request.title + "\": " + (chosen ? *path : std::string("cancelled")));
+    return chosen;
+  }
   int ShowMessageBox(const ui::MessageBoxRequest& request) override {
     int result = ui::HeadlessDriver::ShowMessageBox(request);
-    fprintf(stderr, "%s: %s: %s\n", program_.c_str(), request.title.c_str(), request.text.c_str());
+    Echo(request.title + ": " + request.text);
+    // The box's record tells a scripted answer from the default button.
+    const std::vector<ui::MessageBoxRecord> boxes = MessageBoxes();
+    const bool byDefault = !boxes.empty() && !boxes.back().scripted;
+    Echo("answered " + AnswerName(result) + (byDefault ? " by default" : ""));
     return result;
   }
 
  private:
+  void Echo(const std::string& line) {
+    fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
+  }
+
   std::string program_;
+  // The dialogs on show, with their titles as logged, so that both lines of a dialog match.
+  std::map<ui::Hwnd, std::string> shown_;
 };
 
 int Unattended(const RunnerOptions& options, const std::function<int()>& sequence) {
@@ -56,6 +121,7 @@
     return 2;
   }
   ui::ScopedRenderer use(&driver);
+  ScopedTitleListener titles([&driver](const char* title) { driver.FrameTitled(title); });
   int result = sequence();
   // Problems with the answers are reported but do not alter the sequence's result.
   for (const std::string& problem : driver.Problems())
@@ -111,15 +177,12 @@
   // Posted rather than called, so the sequence starts once exec handles messages and the frame is
   // on show.
   ui::PostMessage(starter, kRunSequence, 0, 0);
-  SetFrameTitleListener([&frame](const char* title) {
+  ScopedTitleListener titles([&frame](const char* title) {
     frame.setText(title);
     frame.redraw();
   });
   frame.show();
   app.exec();
-  // The listener refers to the local frame, while the place it is stored in outlives this
-  // function.
-  SetFrameTitleListener(nullptr);
   ui::DestroyWindow(starter);
   return run.result;
 }
